The counter melody is meant to answer the lead, but it never listens to it. It always takes the nearest other chord tone, so over a chord that stays it swings between the same two pitches. It can sit a semitone from a note the lead is holding, and it does not react when the lead stops. Make it move against the lead, travel through its range when the lead stands still, keep clear of semitone clashes where a chord tone allows it, and move on the beat where the lead falls silent. The lead itself must not change.

PlayCounterMelody picks each pitch with one rule: among the chord tones between lowest and highest, other than previous, it takes the one nearest to previous. Nothing in that choice refers to the lead. The rhythm is just as fixed: a bar gets either two half notes or one note of three beats from its second beat, depending on halves.

The nearest-tone rule has a built-in trap. Once the line has stepped from one chord tone to its nearest neighbour, the nearest other tone is often the one it just left. Over a chord that stays, the line then alternates between two pitches, although the range spans seven semitones on either side of centre.

Take centre at 69, so the range is 62 to 76, over a C major chord. The candidates are 64, 67, 72 and 76. From 69 the present loop picks 67, then 64, then 67 again because 67 is three semitones away and 72 is eight. It never reaches 72 or 76 while that chord lasts. With a direction that starts upward and a lead that stands still, the new choice gives 72, 76, then 72, 67 and 64 on the way down, and after that it turns up again.

The second weakness is the clash. Suppose previous is 67 over the same chord and the lead holds an F at 65. The present loop picks 64, a semitone below the lead, for as long as both notes sound. The new ranking sees that 64 and 76 both rub against 65, while 72 does not, so it picks 72 even if the direction was downward.

To listen to the lead, the counter melody needs the line as it is sung, not the written notes, because octave placement can turn a written leap into a step the other way. The signature of PlayCounterMelody takes only the context and the draws. MakeBand calls it that way and so do the band rule tests, so I cannot pass the finished melody in without changing other files.

The work in PlayMelody before the velocity loop makes no use of draws, so it can stand as its own function, SungLine, inside the anonymous namespace. PlayMelody then starts from SungLine and goes on with velocities and timing, and it asks PhraseStarts again because that loop needs the phrase starts. Since SungLine draws nothing, the order of the melody's random draws stays as it is, and the lead comes out the same note for note. PlayHarmony takes its notes from that lead, so it should not move either.

The alternative is to read context.song.melody directly in the counter melody. That is shorter, but it would compare against pitches and lengths that nobody sings. The direction could be wrong after a folded octave, and a rest that the placement creates would be missed. Computing the line twice costs one extra deterministic pass, which is a fair price for having one definition of what the lead sings.

For the choice itself I rank candidates with a tuple: first whether the pitch rubs against the lead, then whether it goes the wrong way, then its distance from previous. A weighted sum would need penalty numbers that someone has to tune, whereas the tuple states the priorities outright. Equal ranks keep the first candidate found, which is the lower pitch, as in the present loop.

The direction follows the lead's net movement since the counter melody's last note. If the lead has risen, the line goes down, and if it has fallen, the line goes up. If the lead's pitch is the same, or it has not sung before, the line keeps its own direction. At the edge of the range no tone remains in that direction, so the nearest tone the other way wins, and storing the direction of the chosen step turns the line around.

The clash test must cover the whole time the note is held, not just its start, because the lead may move under it. That means until has to be known before the pitch is chosen, so its calculation moves ahead of the choice. It keeps its limit at chord->endTick. If every candidate rubs, the line still plays the best of them, so the rule is a preference and never a reason to fall silent.

For the rhythm, AnswerStarts keeps the present onsets and adds one on any later beat where the lead sounds in the beat before and is silent for the full beat that follows. Take a bar without halves whose lead stops at barStart + 2880. Today one note runs from barStart + 960 to the end of the bar. The new line has starts at 960 and 2880 into the bar, so it moves in the gap. If the lead is silent for the whole bar, nothing is added, and the onsets are those of today.

A std::set suits those starts because a silence that begins on an existing onset needs no special case. Each note runs to the next start in the set or to the end of the bar, which gives the same lengths as before when nothing was added. The gap of 20 ticks before the end stays, and with a jitter of at most 6 ticks an added note should not overlap the one before it. Extra notes do take extra draws, so later velocities and offsets of the counter melody can differ, but each role has its own Draws and no other role is shifted.

The pitch is still always a chord tone, still never equal to previous, still inside the range and never held past its chord. The check that skips a note shorter than a sixteenth stays too. The rule tests that call PlayCounterMelody probably rest on those properties, and I keep them intact for that reason.

New tests should pin four things: over one long chord with a still lead, the line visits more than two pitches; a rising lead gets a falling answer when the range has room; a lead holding a non-chord tone gets no semitone against it when another chord tone is free; and a lead that stops on the last beat gets a counter note starting there, within the jitter. One more test should compare the lead for a fixed seed with what it gives today, since the split must not alter it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 #include "band/BandContext.h"
 
@@ -59,9 +60,11 @@
     return tick;
 }
 
-}  // namespace
-
-std::vector<BandNote> PlayMelody(const BandContext& context, Draws& draws) {
+/// The lead as it is sung, before velocities and timing: every note placed in
+/// the voice, the breaths taken, each section ended on a stable tone. Its
+/// ticks lie on the straight grid, sorted by start, and its velocities are 0.
+/// It draws nothing, so that the counter melody can listen to the same line.
+std::vector<BandNote> SungLine(const BandContext& context) {
     const int lowest = context.voiceLowest;
     const int highest = context.voiceHighest;
     std::vector<BandNote> notes;
@@ -121,6 +124,80 @@
         if (best >= 0) last->pitch = best;
     }
 
+    return sung;
+}
+
+/// True when the lead sounds anywhere from tick from up to (not at) tick to.
+bool LeadSounds(const std::vector<BandNote>& lead, int from, int to) {
+    return std::any_of(lead.begin(), lead.end(), [from, to](const BandNote& note) {
+        return note.startTick < to && note.startTick + note.lengthTicks > from;
+    });
+}
+
+/// The pitch of the lead's last note begun by a tick, whether it still sounds
+/// or not; -1 before its first note.
+int LeadPitchBy(const std::vector<BandNote>& lead, int tick) {
+    int pitch = -1;
+    for (const BandNote& note : lead) {
+        if (note.startTick > tick) break;
+        pitch = note.pitch;
+    }
+    return pitch;
+}
+
+/// True when a pitch held from tick from up to tick to meets a note of the
+/// lead a semitone away, in any octave.
+bool RubsLead(const std::vector<BandNote>& lead, int pitch, int from, int to) {
+    return std::any_of(lead.begin(), lead.end(), [pitch, from, to](const BandNote& note) {
+        if (note.startTick >= to || note.startTick + note.lengthTicks <= from) return false;
+        const int semitones = std::abs(pitch - note.pitch) % 12;
+        return semitones == 1 || semitones == 11;
+    });
+}
+
+/// Where the counter melody's notes start in a bar: two halves, or one note
+/// from the second beat, and on every later beat where the lead falls silent
+/// for that whole beat, so that the line moves while the lead rests.
+std::set<int> AnswerStarts(const std::vector<BandNote>& lead, int barStart, bool halves) {
+    std::set<int> starts;
+    if (halves) {
+        starts = {barStart, barStart + 2 * kTicksPerQuarter};
+    } else {
+        starts = {barStart + kTicksPerQuarter};
+    }
+    const int first = *starts.begin();
+    for (int tick = first + kTicksPerQuarter; tick < barStart + kTicksPerBar; tick += kTicksPerQuarter) {
+        const bool soundedBefore = LeadSounds(lead, tick - kTicksPerQuarter, tick);
+        if (soundedBefore && !LeadSounds(lead, tick, tick + kTicksPerQuarter)) starts.insert(tick);
+    }
+    return starts;
+}
+
+/// The chord tone inside lowest .. highest the counter melody moves to from
+/// previous, held from tick from up to tick to: first of all one that does not
+/// rub against the lead, then one in the direction (1 up, -1 down), then the
+/// nearest. -1 when the range holds no chord tone but previous.
+int CounterPitch(const ChordSpan& chord, const std::vector<BandNote>& lead, int from, int to, int previous,
+                 int direction, int lowest, int highest) {
+    int best = -1;
+    std::tuple<bool, bool, int> bestRank;
+    for (int pitch = lowest; pitch <= highest; ++pitch) {
+        if (!chord.Holds(pitch) || pitch == previous) continue;
+        const bool wrongWay = (pitch > previous) != (direction > 0);
+        const std::tuple<bool, bool, int> rank{RubsLead(lead, pitch, from, to), wrongWay, std::abs(pitch - previous)};
+        if (best < 0 || rank < bestRank) {
+            best = pitch;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<BandNote> PlayMelody(const BandContext& context, Draws& draws) {
+    std::vector<BandNote> sung = SungLine(context);
+    const std::set<int> phraseStarts = PhraseStarts(context);
     // Velocities follow the beat, the phrase's arc, the section and the pick.
     for (BandNote& note : sung) {
         const BlockInfo& block = context.BlockAt(note.startTick);
@@ -176,7 +253,10 @@
     const int lowest = centre - 7;
     const int highest = centre + 7;
     std::vector<BandNote> notes;
+    const std::vector<BandNote> lead = SungLine(context);
     int previous = centre;
+    int direction = 1;    // 1 up, -1 down: kept until the lead or the range's edge turns it
+    int leadBefore = -1;  // the lead's pitch when the line last moved, -1 for none
     for (const SectionSpan& section : context.sections) {
         const int bars = (section.endTick - section.startTick) / kTicksPerBar;
         for (int bar = 0; bar < bars; ++bar) {
@@ -195,27 +275,29 @@
             if (block.lastChorus) plays = true;
             if (!plays) continue;
             const bool halves = pick >= 75 || block.lastChorus;
-            const int count = halves ? 2 : 1;
-            const int length = halves ? 2 * kTicksPerQuarter : 3 * kTicksPerQuarter;
-            for (int i = 0; i < count; ++i) {
-                const int start = barStart + (halves ? i * 2 * kTicksPerQuarter : kTicksPerQuarter);
+            const std::set<int> starts = AnswerStarts(lead, barStart, halves);
+            for (const int start : starts) {
                 const ChordSpan* chord = context.ChordAt(start);
                 if (!chord) continue;
-                // The nearest chord tone that moves: the line steps rather than stands.
-                int best = -1;
-                for (int pitch = lowest; pitch <= highest; ++pitch) {
-                    if (!chord->Holds(pitch) || pitch == previous) continue;
-                    if (best < 0 || std::abs(pitch - previous) < std::abs(best - previous)) best = pitch;
-                }
+                // Held to the line's next note or the bar's end, but no longer than
+                // its chord: a chord tone held into the next chord may rub.
+                const auto next = starts.upper_bound(start);
+                const int end = next == starts.end() ? barStart + kTicksPerBar : *next;
+                const int until = std::min(end, chord->endTick);
+                // Against the way the lead went since the line last moved; while
+                // the lead stands still, the line goes on its own way.
+                const int leadPitch = LeadPitchBy(lead, start);
+                if (leadBefore >= 0 && leadPitch != leadBefore) direction = leadPitch > leadBefore ? -1 : 1;
+                const int best = CounterPitch(*chord, lead, start, until, previous, direction, lowest, highest);
                 if (best < 0) continue;
                 const int velocity =
                     Velocity(62 + 20 * Brightness(pick) + DynamicsOf(block.kind).lines + draws.Below(5) - 2);
                 const int from = std::max(0, context.Feel(start) + draws.Jitter(6));
-                // Held no longer than its chord: a chord tone held into the next chord may rub.
-                const int until = std::min(start + length, chord->endTick);
                 if (context.Feel(until) - from - 20 < kTicksPerSixteenth) continue;
                 notes.push_back({best, from, context.Feel(until) - from - 20, velocity});
+                direction = best > previous ? 1 : -1;
                 previous = best;
+                leadBefore = leadPitch;
             }
         }
     }
